The special-value tests expect the wrong status from Erfc and CdfNorm over part of their range. One pair of limits, 30 and -40, decides underflow for both float and double. A float Erfc of 11 is therefore expected to be OK although its result is zero, and so is a double CdfNorm of -39. No generated argument lies between 2 and 60 in magnitude, so the mistake stays hidden and the kernels go unchecked there. The expected status should suit the element type, and arguments on both sides of each underflow should be tested. Existing arguments must keep their expected codes.

`code_of` is the oracle for real functions of one argument: it says which status a kernel should report at x. For the exponential family it receives limits that depend on the type, `exp_lowest` and `exp_largest`. For Erfc and CdfNorm it does not. A single line compares x with 30 and with -40, whatever `T` is, so a float and a double are held to the same limit.

That cannot be right for both types. The smallest normal float is about 1.18e-38, and erfc drops below it a little past 9.19. The smallest normal double is about 2.2e-308, which erfc reaches near 26.54. The library documents float Erfc as reporting code 4 for a denormal or zero result of a finite argument, and float CdfNorm as reporting it for a zero result. The double versions probably follow the same rule, since the present line already treats the two types alike.

Take Erfc of 11 in float. The true value is about 1.4e-54, far below the smallest denormal float of about 1.4e-45, so the result is 0 and the status should be `QEM_STATUS_UNDERFLOW`. Under the present line, 11 > 30 is false, no later check concerns Erfc, and `code_of` returns `QEM_STATUS_OK`. With a limit of 9.1945 for float, 11 is beyond it and the answer becomes underflow.

Double is wrong as well, only over a narrower stretch. CdfNorm of -39 is about 5e-333, below the smallest denormal double of about 4.9e-324, so it rounds to 0. The present test asks whether -39 < -40, which is false, and the answer is OK. With a limit of 38.485 on the negated argument, -39 < -38.485 holds and the answer is underflow. Erfc of 28 in double is a similar case, because 28 does not exceed 30.

No test fails over this today because the arguments in `unary_values` step over the gap. The magnitudes go from 2 straight to 60, and everything after that is larger still. At 60 both the old and the corrected limits say underflow for either type, and at 2 both say OK. Correcting the limits alone would therefore leave the oracle right but unexercised, so new arguments have to come with them.

I want one row before and one row after each underflow. For Erfc these are 9 and 11 in float, and 26 and 28 in double. For CdfNorm they are 12 and 15 in float, and 37 and 39 in double, where the negated argument is the interesting one. The loop already pushes each magnitude with both signs, so the negative side of CdfNorm needs nothing special.

I deliberately do not put rows on neighbouring floating-point numbers at the limit, as the Exp rows do. The Exp limits are written to full precision, whereas my limits for Erfc and CdfNorm are rounded to four or five digits. A row right at such a limit would test my rounding rather than the kernel. The chosen arguments are clearly normal on one side and clearly zero on the other, so their expected codes follow from the documented statuses alone.

The two functions also differ in what counts as underflow. Erfc reports a denormal result, so its limit belongs where the result stops being normal. CdfNorm in float reports only a zero result, so its limit belongs further out, where the value rounds to 0, at about -14.17. Using the end of the normal range for both would wrongly expect a report for CdfNorm between roughly -13 and -14.17.

Another way would be to evaluate `erfc` from the math library inside `code_of` and inspect the result. That needs no constants, but on 32-bit x86 a function result comes back in an x87 register with extra range, so a value that ought to be zero in double may compare as nonzero. It would also tie the oracle to the host library. Written limits match how the Exp thresholds are already handled.

Passing more separate numbers would stretch `unary_values` beyond its present five parameters, most of them of type `T` and easy to swap. I gather them in a `Bounds` structure with one constant per type and named initializers. `code_of` and `unary_values` each take that structure. The Exp numbers move over digit for digit, together with the comment on the ln 2 distance between the two overflow limits.

The choice between the ordinary Exp limit and the larger one for Cosh and Sinh sits in `special_values` at present. It becomes a small member, `overflow`, that takes the function name, so the oracle and the row generator ask the same question and get the same answer. For Exp in float it still gives 88.72283172607422 and for Cosh 89.41598510742188, so the rows around those limits stay as they are.

Every real function of one argument receives the new magnitudes, not only the two that prompted them. That is harmless, because the code still comes from `code_of`. Acos of 9 is a domain error through the existing `arc` check, Ln of -9 is one through the `pole` check, and Exp of 15 in float is well under its limit. Erfc also gets the CdfNorm arguments, and in float both 12 and 15 are rightly underflows for it.

The generated list grows from 37 rows to 45: the NaN row plus 22 magnitudes in two signs. I append the new magnitudes so that existing rows keep their order. The frame tests pick rows by stepping through the list seven at a time, and 45 shares no factor with 7, so that stepping still reaches all the generated rows where a function has no further rows. The count in the comment above the loop has to follow.

What the tests should pin down is that float Erfc reports nothing at 9 and underflow at 11, float CdfNorm nothing at -12 and underflow at -15, and the double pairs likewise. The special-value test already requires exactly one report for a row with a nonzero code and none otherwise, at each position it tries, so the new rows are checked without touching it. I leave the result lists empty, as for the other generated rows, because this concerns the status and not the numerical value.

@@ -98,12 +98,63 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Where the functions of one argument leave the range of a type. Fields named before, edge and
+// after belong together: code_of() expects an underflow beyond the edge, and unary_values() has an
+// argument on either side of it. The edges are rounded to four or five digits, so those arguments
+// keep a distance.
+template <class T>
+struct Bounds {
+  // The magnitude at which ordinary arguments start.
+  T small;
+  // The last arguments at which Exp is normal and finite, and one at which it is 0.
+  T exp_lowest, exp_largest, exp_zero;
+  // The last argument at which half of Exp is finite. It exceeds exp_largest by ln 2
+  // (89.41598 - 88.72283 = 0.69315). Cosh and Sinh are close to half of Exp there.
+  T half_exp_largest;
+  // Erfc is normal up to the edge, denormal beyond it, and 0 at `after`.
+  T erfc_before, erfc_edge, erfc_after;
+  // Magnitudes of negative arguments. CdfNorm becomes 0 at the edge; it reports no denormal result.
+  T norm_before, norm_edge, norm_after;
+
+  /// The last argument at which a function that grows like Exp is finite.
+  T overflow(const std::string& function) const {
+    const bool half = function == "Cosh" || function == "Sinh";
+    return half ? half_exp_largest : exp_largest;
+  }
+};
+constexpr Bounds<float> float_bounds = {
+    .small = 1e-15f,
+    .exp_lowest = -87.33654022216797f,
+    .exp_largest = 88.72283172607422f,
+    .exp_zero = -104.5f,
+    .half_exp_largest = 89.41598510742188f,
+    .erfc_before = 9,
+    .erfc_edge = 9.1945f,
+    .erfc_after = 11,
+    .norm_before = 12,
+    .norm_edge = 14.17f,
+    .norm_after = 15,
+};
+constexpr Bounds<double> double_bounds = {
+    .small = 1e-100,
+    .exp_lowest = -708.3964185322641,
+    .exp_largest = 709.782712893384,
+    .exp_zero = -745.2,
+    .half_exp_largest = 710.4758600739439,
+    .erfc_before = 26,
+    .erfc_edge = 26.543,
+    .erfc_after = 28,
+    .norm_before = 37,
+    .norm_edge = 38.485,
+    .norm_after = 39,
+};
+
 // Status that a real function of one argument should report at x. The checks run in order: domain
 // errors win over singularities, and infinities are settled before overflow. So Ln(-0) is a
 // singularity, since -0 < 0 is false, and Exp(+inf) is OK rather than an overflow. A NaN fails
 // every comparison and comes out OK.
 template <class T>
-int32_t code_of(const std::string& f, T x, T exp_lowest, T exp_largest) {
+int32_t code_of(const std::string& f, T x, const Bounds<T>& bounds) {
   const bool logarithm = f == "Ln" || f == "Log10" || f == "Log1p";
   const bool root = f == "Sqrt" || f == "InvSqrt" || f == "Pow3o2";
   const bool reciprocal = f == "Inv" || f == "InvCbrt" || f == "InvSqrt";
@@ -131,13 +182,17 @@
   // return OK here before any overflow or underflow test.
   if (isinf(x)) return angle ? QEM_STATUS_DOMAIN : QEM_STATUS_OK;
   if (f == "Powx" && x < 0) return QEM_STATUS_DOMAIN;  // the exponent is a fraction
-  // Cosh and Sinh overflow on either side, so they compare |x|. unary_values passes them the
-  // larger bound at which half of Exp is still finite.
-  if ((f == "Exp" || f == "Expm1") && x > exp_largest) return QEM_STATUS_OVERFLOW;
-  if ((f == "Cosh" || f == "Sinh") && fabs(x) > exp_largest) return QEM_STATUS_OVERFLOW;
-  // Only Exp underflows on the negative side, since Expm1 approaches -1 there.
-  if (f == "Exp" && x < exp_lowest) return QEM_STATUS_UNDERFLOW;
-  if ((f == "Erfc" && x > 30) || (f == "CdfNorm" && x < -40)) return QEM_STATUS_UNDERFLOW;
+  // Cosh and Sinh overflow on either side, so they compare |x|. Their bound is the larger one, at
+  // which half of Exp is still finite.
+  const T overflow = bounds.overflow(f);
+  if ((f == "Exp" || f == "Expm1") && x > overflow) return QEM_STATUS_OVERFLOW;
+  if ((f == "Cosh" || f == "Sinh") && fabs(x) > overflow) return QEM_STATUS_OVERFLOW;
+  // Of these only Exp underflows on the negative side, since Expm1 approaches -1 there.
+  if (f == "Exp" && x < bounds.exp_lowest) return QEM_STATUS_UNDERFLOW;
+  // Erfc reports a denormal or zero result, CdfNorm only a zero one. Both come much sooner in
+  // float than in double.
+  if (f == "Erfc" && x > bounds.erfc_edge) return QEM_STATUS_UNDERFLOW;
+  if (f == "CdfNorm" && x < -bounds.norm_edge) return QEM_STATUS_UNDERFLOW;
   // Expm1 of a subnormal is about the subnormal itself, hence underflow. Zero is excluded and
   // stays OK.
   const bool denormal = x != 0 && fabs(x) < std::numeric_limits<T>::min();
@@ -147,21 +202,24 @@
 
 /// Arguments around which a real function of one argument has its branches.
 template <class T>
-std::vector<SpecialValue> unary_values(const std::string& function, T small, T exp_lowest,
-                                       T exp_zero, T exp_largest) {
+std::vector<SpecialValue> unary_values(const std::string& function, const Bounds<T>& bounds) {
+  const T exp_lowest = bounds.exp_lowest, exp_largest = bounds.overflow(function);
   using Limits = std::numeric_limits<T>;
   const T inf = Limits::infinity();
   // The NaN row comes first. Its empty result list leaves the results unchecked.
   std::vector<SpecialValue> list = {{{Limits::quiet_NaN()}, {}, QEM_STATUS_OK, {}}};
-  // Each magnitude goes in with both signs, so 18 magnitudes give 36 rows after the NaN, with zero
+  // Each magnitude goes in with both signs, so 22 magnitudes give 44 rows after the NaN, with zero
   // appearing as +0 and -0. The pairs around exp_largest and -exp_lowest straddle the overflow and
-  // underflow thresholds. -exp_zero, once negated, is where Exp is 0.
-  for (const T magnitude : {T(0), Limits::denorm_min(), Limits::min(), small, nextafter(T(1), T(0)),
-                            T(1), nextafter(T(1), T(2)), T(2), T(60), T(1000), Limits::max(), inf,
-                            exp_largest, nextafter(exp_largest, inf), T(1.0001) * exp_largest,
-                            -exp_lowest, nextafter(-exp_lowest, inf), -exp_zero}) {
+  // underflow thresholds. -exp_zero, once negated, is where Exp is 0. The last two pairs lie on
+  // either side of the underflow of Erfc and, once negated, of CdfNorm.
+  for (const T magnitude :
+       {T(0), Limits::denorm_min(), Limits::min(), bounds.small, nextafter(T(1), T(0)), T(1),
+        nextafter(T(1), T(2)), T(2), T(60), T(1000), Limits::max(), inf, exp_largest,
+        nextafter(exp_largest, inf), T(1.0001) * exp_largest, -exp_lowest,
+        nextafter(-exp_lowest, inf), -bounds.exp_zero, bounds.erfc_before, bounds.erfc_after,
+        bounds.norm_before, bounds.norm_after}) {
     for (const T x : {magnitude, -magnitude}) {
-      list.push_back({{x}, {}, code_of(function, x, exp_lowest, exp_largest), {}});
+      list.push_back({{x}, {}, code_of(function, x, bounds), {}});
     }
   }
   return list;
@@ -241,14 +299,8 @@
   // Real kernels of one argument start from the generated list. The shared rows for the kernel's
   // function are then appended, with their constants mapped to its type.
   if (strchr("sd", kernel.type) && kernel.signature().inputs == 1) {
-    // The last arguments at which Exp, or its half, is normal and finite, and one at which it is 0.
-    const bool half = kernel.function == "Cosh" || kernel.function == "Sinh";
-    // The Cosh and Sinh bounds exceed Exp's by ln 2 (89.41598 - 88.72283 = 0.69315), because those
-    // functions are close to half of Exp there.
-    list = kernel.type == 's' ? unary_values(kernel.function, 1e-15f, -87.33654022216797f, -104.5f,
-                                             half ? 89.41598510742188f : 88.72283172607422f)
-                              : unary_values(kernel.function, 1e-100, -708.3964185322641, -745.2,
-                                             half ? 710.4758600739439 : 709.782712893384);
+    list = kernel.type == 's' ? unary_values(kernel.function, float_bounds)
+                              : unary_values(kernel.function, double_bounds);
   }
   const bool complex = strchr("cz", kernel.type) != nullptr;
   // These kernels are expected to report nothing, so their rows carry code 0.
